A running timer that is waited on with sleepUntilExpired() can overshoot its timeout by almost a whole unit of its own. With a timeout of 1 second and 0.9 seconds already elapsed, it sleeps for another full second, and a timer in minutes or hours misses by far more. For timers in units finer than milliseconds, the last part of a millisecond is spent polling the clock instead of sleeping. Timer waits should end as soon as the timeout is reached, whatever the unit, and should sleep all the way there. Repeated signals should not stretch sleepFor() either.

The overshoot comes from where sleepUntilExpired() takes its difference. It calls elapsed(), which reports in the timer's own unit, and then subtracts that from timeout. convertTime truncates on the way up to a coarser unit, so done is a whole number of units and the part of a unit already spent is lost. The remainder is therefore too large by exactly that lost part, and the sleep is too long by the same amount.

Take a timer with unit kSeconds, timeout 1, accumulated 900000000 and a start of this very moment. elapsed() gives 0, so timeout - done is 1 second, remainingMs is 1000, and the call sleeps for a full second. The timer ends up at about 1.9 seconds when 100 ms of sleep would have been enough. With the default kMilliseconds the same error stays below one millisecond, which makes it easy to overlook, but with kHours it can approach an hour.

The second weakness is at the fine end. The remainder is rounded down to whole milliseconds, and the comment admits that less than 1 ms sleeps for 0 and the loop measures again. With unit kMicroseconds and timeout 1500, the first pass sleeps for 1 ms, and after that the loop calls sleepFor(0) over and over until the remaining fraction of a millisecond has gone by. That is polling, and it costs processor time on a thread that is supposed to be blocked.

Both problems disappear if I stop asking how long is left and ask instead at which clock reading the timer expires. The start and the accumulated time are already nanosecond readings, so that point can be computed exactly: the start plus the timeout in nanoseconds, less the accumulated time. For the example in seconds this gives start + 100000000, and for the 1500 microsecond timer with nothing accumulated it gives start + 1500000. The wait is then a single sleep to a fixed point on CLOCK_MONOTONIC, which clock_nanosleep offers through TIMER_ABSTIME.

I could have kept the relative sleep and only computed the remainder in nanoseconds. That would fix the arithmetic, but there would still be a gap between reading the clock and starting the sleep, and any preemption in that gap would be added to the wait. An absolute deadline has no such gap, and it needs less code in the loop. I keep the loop and its check of elapsed(), because the promise is that the elapsed time has reached the timeout on return, and that check states it directly.

The conversion of the timeout needs care in one unit. Going from picoseconds to nanoseconds is a step up, so convertTime truncates: a timeout of 1500 ps becomes 1 ns, while elapsed() at 1 ns reports 1000 ps, which is still short of the timeout. A deadline computed that way would already have passed while the timer was not yet expired, and the loop would go round again without sleeping. nanosecondsCovering therefore rounds up, to 2 ns in this case. From kNanoseconds upwards the conversion multiplies, so nothing is cut off there.

Very long timeouts also have to stay safe. convertTime saturates at the largest value on the way down, and adding a start to that would wrap round to a deadline in the past, which would turn a practically endless wait into a busy loop. addSaturating keeps the sum at the maximum instead. The subtraction of accumulated is sound because expiryReading is called only after elapsed() has been found to be below timeout, so the accumulated time is smaller than the nanoseconds the timeout needs.

A negative start must mean the same thing in both computations. elapsed() treats it as 0, and a deadline built from the raw value would disagree with that. I move this clamp into startReading and use it in both places, which leaves the result of elapsed() as it is. A start later than the current reading also works out: elapsed() counts nothing until the clock passes it, and the deadline lies the full remaining time after that start.

sleepFor() should use the same primitive. Today it restarts nanosleep with whatever was left after a signal, and each restart adds its own rounding and wake-up delay, so a thread that receives many signals can sleep noticeably longer than requested. If the end point is fixed once from the current reading, a restart aims at the same moment. The callers that pass settle and millisecond delays still block for at least the time they ask for. A request of 0 now names a moment that has already been reached, so it returns without sleeping, which still satisfies the contract.

There is one trap in switching calls. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself and does not set errno. The retry condition therefore compares the return value with EINTR. The split into seconds and nanoseconds remains necessary, since the nanosecond field has the same limit of below 10^9.

A stopped timer keeps its present behaviour: if it is not yet expired, the wait returns at once, because its elapsed time cannot grow. The most useful test sets unit kSeconds, timeout 1, accumulated 900000000 and running with a fresh start, then measures the call with getMonotonicTimeNs(). It should take at least about 100 ms and clearly less than the full second it takes today, with a generous upper bound for busy machines. A second case with 1500 ps should check that elapsed() has reached the timeout on return. The existing checks that elapsed() is at least timeout after a wait should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts times between units, reads the monotonic and wall clocks, and runs timers on top of
  * them. A timer's start and accumulated time are nanosecond readings; elapsed() turns them into
  * the timer's own unit through the shared clock units and convertTime. sleepUntilExpired()
- * measures, sleeps for the remainder and measures again until the timeout is reached.
+ * works out the clock reading at which the timeout is reached and sleeps until the clock shows
+ * it; sleepFor() waits for a fixed reading in the same way.
  */
 #include "support/qvapal_clock.h"
 
@@ -23,10 +24,46 @@
 // Factor between unit INDEX and the next smaller one.
 constexpr std::uint64_t stepBelow(std::uint32_t index) { return index <= kSeconds ? 1000 : 60; }
 
+std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) noexcept {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// Fewest whole nanoseconds that last at least VALUE of UNIT; saturates like convertTime.
+std::uint64_t nanosecondsCovering(std::uint64_t value, std::uint32_t unit) noexcept {
+  const std::uint64_t ns = convertTime(value, unit, kNanoseconds);
+  // Picoseconds are the one unit that convertTime truncates here: 1500 ps need 2 ns, not 1.
+  const bool truncated = unit == kPicoseconds && value % stepBelow(kNanoseconds) != 0;
+  return truncated ? ns + 1 : ns;
+}
+
 std::uint64_t nowInClockUnits() noexcept {
   // The monotonic clock counts nanoseconds; a reading never goes below the start of the clock.
   const std::int64_t ns = getMonotonicTimeNs();
   return ns < 0 ? 0 : std::uint64_t(ns);
+}
+
+// Start of TIMER as a clock reading; a negative start counts as the start of the clock.
+std::uint64_t startReading(const tTimer& timer) noexcept {
+  return timer.start < 0 ? 0 : std::uint64_t(timer.start);
+}
+
+// Clock reading at which a running TIMER reaches its timeout. Only for a timer that has not
+// expired yet: its accumulated time is then below what the timeout needs.
+std::uint64_t expiryReading(const tTimer& timer) noexcept {
+  const std::uint64_t needed = nanosecondsCovering(timer.timeout, timer.unit);
+  return addSaturating(startReading(timer), needed - timer.accumulated);
+}
+
+// Blocks the calling thread until the monotonic clock shows READING nanoseconds; returns at once
+// if it already does.
+void sleepUntilReading(std::uint64_t reading) noexcept {
+  // Split because clock_nanosleep refuses a nanosecond field of 10^9 or more.
+  const timespec until{time_t(reading / 1000000000u), long(reading % 1000000000u)};
+  // A signal cuts the sleep short: sleep on until the same reading. The error is the return
+  // value here, not errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
 }
 }  // namespace
 
@@ -81,7 +118,7 @@
   std::uint64_t counts = accumulated;
   if (running) {
     const std::uint64_t now = nowInClockUnits();
-    const std::uint64_t begin = start < 0 ? 0 : std::uint64_t(start);
+    const std::uint64_t begin = startReading(*this);
     // A start later than the reading adds nothing; the unsigned difference would wrap to a huge
     // time.
     if (now > begin) counts += now - begin;
@@ -90,23 +127,17 @@
 }
 
 void tTimer::sleepUntilExpired() const noexcept {
-  for (;;) {
-    const std::uint64_t done = elapsed();
-    if (timeout <= done) return;
+  while (elapsed() < timeout) {
     if (!running) return;  // cannot expire: waiting would never end
-    // Whole milliseconds, rounded down: under 1 ms left sleeps for 0 and the loop measures again.
-    const std::uint64_t remainingMs = convertTime(convertTime(timeout - done, unit, kNanoseconds), kNanoseconds,
-                                                  kMilliseconds);
-    sleepFor(remainingMs * 1000000u);
+    // Taken from the clock readings, not from elapsed(), which drops the started part of a unit:
+    // 0.9 s into a timeout of 1 s leaves 0.1 s to sleep.
+    sleepUntilReading(expiryReading(*this));
   }
 }
 
 void sleepFor(std::uint64_t nanoseconds) noexcept {
-  // Split because nanosleep refuses a nanosecond field of 10^9 or more.
-  timespec request{time_t(nanoseconds / 1000000000u), long(nanoseconds % 1000000000u)};
-  timespec left{};
-  // A signal cuts the sleep short: sleep on for what it had left.
-  while (nanosleep(&request, &left) != 0 && errno == EINTR) request = left;
+  // The end is fixed once, so that signals on the way do not add to the sleep.
+  sleepUntilReading(addSaturating(nowInClockUnits(), nanoseconds));
 }
 
 }  // namespace qvK47API::nQVAPAL000
